The dense-screen test repeats the same substring check and the same child-output message for each line it expects, so the expected output is hard to read and a new check can easily omit the message. State the expected lines once, together. Every failure must still show the child's output and which expectation failed.

The test reads the child's standard output into output and then makes five checks on it. One compares child.exitCode() with 0, and four ask whether output contains a given line. Each of the five streams output.toStdString() by hand. The four contains checks differ only in their string literal, yet each repeats the whole statement, and the axis check even wraps onto a second line because of it. If a later check leaves out the streamed text, its failure says only that contains returned false, which is little help when the interesting work happened in another process.

I put the child's output into a single SCOPED_TRACE before the first check, so that gtest attaches it to each failure that follows in the test. The four expected lines then become an array, and one loop checks them. Keeping four separate EXPECT_TRUE statements under the trace would also work, but it would still repeat the same call around each literal. The array reads as the output the child should print, and the comments about the axis thickness and the dragged B stay beside the lines they explain.

The loop has one cost: all four checks now share a source line, and the expression gtest prints is just output.contains(line). I therefore stream line into the assertion, so the failure names the missing text. The checks stay EXPECT_TRUE, so one missing line does not hide another. The literals keep their trailing newline, which matters because "B1 6.3\n" must not accept a longer number such as 6.31.

Suppose the child prints "B1 6.31\n" instead of "B1 6.3\n". At present the last check fails and prints the literal in its expression, followed by the full output. With the loop, the fourth pass fails, prints "B1 6.3" as its message, and the trace adds the full output. If the child exits with code 1, the exit-code check fails in both forms and the output still accompanies it. No new test is needed, since the same five conditions are checked with the same values.

@@ -235,16 +235,19 @@
   // A guard against a program that never ends, not a measurement.
   ASSERT_TRUE(child.waitForFinished(120000));
   const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("picture 1000 x 1000, scale 2\n")) << output.toStdString();
-  // The x axis two pixels thick, each picture pixel one pixel of the screen.
-  EXPECT_TRUE(output.contains("x axis rows at the middle column: 800 801\n"))
-      << output.toStdString();
-  EXPECT_TRUE(output.contains("screen differs at 0 pixels\n")) << output.toStdString();
-  // B dragged from the picture's column 304 by 100 to the centre of column 404:
-  // x = (404 - 3000 / 23) / (1000 / 23) = 6.292, written as the shortest decimal within half a
-  // pixel (0.023 wide) of it.
-  EXPECT_TRUE(output.contains("B1 6.3\n")) << output.toStdString();
+  SCOPED_TRACE(output.toStdString());
+  EXPECT_EQ(child.exitCode(), 0);
+  const char* const lines[] = {
+      "picture 1000 x 1000, scale 2\n",
+      // The x axis two pixels thick, each picture pixel one pixel of the screen.
+      "x axis rows at the middle column: 800 801\n",
+      "screen differs at 0 pixels\n",
+      // B dragged from the picture's column 304 by 100 to the centre of column 404:
+      // x = (404 - 3000 / 23) / (1000 / 23) = 6.292, written as the shortest decimal within half
+      // a pixel (0.023 wide) of it.
+      "B1 6.3\n",
+  };
+  for (const char* line : lines) EXPECT_TRUE(output.contains(line)) << line;
 }
 
 }  // namespace
